The saving tests barely cover what happens when a write fails. Every failing row of the on-disk table blocks a file of set 1, so a renamed track whose new set cannot be written isn't in the table, and neither is a stock track. The retry test tries a single story: the `.map` fails under a new name, then the old name is put back. Please cover failures in the new set of a renamed track and of a stock track, and retries after different files fail and under different names. A failed save must never send the next one to the wrong files.

The promise under test is that a save writes its three files whole or not at all, and that a failed save leaves the next one unaffected. Two tests carry that promise. One is the on-disk table, whose last rows make a write fail, and the other is `AFailedSaveLeavesTheNextOneAsItWas`, which fails once and then saves again.

The table has four failing rows today. Three of them fail while a player's track is saved under its own name, and the fourth fails while a new track is saved. Each row gives just an extension in `failing`, and the code that plants the blocking folder puts "1" in front of it. The blocked file is therefore always `1.map`, `1.ma2` or `1.dat`.

That fixed "1" is the real obstacle to better rows. Suppose I add a row for the own track renamed to "Yours" with `failing` set to ".map". The present line blocks the staged file of `1.map`, but a renamed track goes to set 2, as the comment in the retry test says. Nothing would stand in the way of that save, so it would succeed and the row would fail for the wrong reason.

The simplest cure is to let `failing` hold the whole file name. The existing rows become "1.map", "1.ma2", "1.dat" and "1.dat", which block exactly the same paths as before. A renamed row can then say "2.map", and the folder lands where the save really writes. The field's comment already calls it the file whose write fails, so that comment becomes more accurate without a change.

I considered adding a separate column for the set instead. It would be empty in every row that succeeds, and it would sit next to `written`, which also names a set but must be null when the save fails. One string that names the file is easier to read and harder to fill in inconsistently.

With that in place, the table gains three rows for the renamed track, one for each file of set 2, and one row for a stock track whose new `1.dat` cannot be written. The stock row matters because the checks at the end of the loop also compare the installed stock files. It shows that a failure on the player's side leaves the installed files untouched.

The retry test has a similar narrowness. It opens "Mine", renames it "Yours", blocks `2.map`, then names it back and expects `1.dat` to be written over. That catches a failed save that remembers the new name, but it says nothing about a failure at `2.dat`, the layout file itself, nor about keeping the new name for the second attempt.

I turn it into a table with a name and a blocked file for the first save, and a name and an expected set for the second. The original story stays as its first row. For an example with a different outcome, take "Yours" with `2.dat` blocked, followed by "Yours" again. The second save must create set 2 and leave `1.dat` byte for byte as it was. Under the present test that sequence is never tried.

Two more rows go the other way round. In one, the own track fails on `1.dat` under "Mine" and is then renamed, so the next save must open set 2. In the other, a new track fails on `1.dat` and is saved again under the same name, so it must take set 1 and not skip to set 2. The second case would reveal a numbering that moves on after a failure.

The checks have to stay at least as strict as they are. The present test asserts that the panel is still open after the failure, that no `2.dat` appears, and that `1.dat` equals the expected bytes. In the table these become the same panel assertion, a comparison of whether `2.dat` exists with whether set 2 is expected, and a comparison of the expected set's `.dat`. I also compare the whole folder before and after the failed save. The existence check comes before any use of `operator[]` on the map, since that operator would insert a missing entry and hide its absence.

The expected bytes must be built after the failed save and before the second one, as they are now. Built there, they use the grid and obstacles that the failure was supposed to leave alone, and a successful save empties the editor. The blocking folder also has to go before the second save. Otherwise a save sent wrongly to that set could fail instead of showing itself on disk.

Each row of the retry table needs a clean start, so it empties the player's folder and scans the tracks again, and it ends by sending `kContextLeft` to the screen. The on-disk table already ends its rows with that event. The race setup context is declared once, before the loop, because it belongs to the host and not to a row.

Both tests repeat the same preparation: make the screen, load the terrain, display it, end the introduction, run the check and end its narration. Both also drop the drag, open the panel and answer the name field. With more rows leaning on these steps, I move them into the fixture as `PassCheck`, `StoredInObstaclePhase`, `NameTrack` and `OpenSavePanelNamed`, with `StagedPath` giving the path to block. `StoredInObstaclePhase` uses the host's `Ready`, which performs the same steps and also empties the log. That is harmless here, since the table clears the log again just before `ConfirmSave`.

I haven't run any of this. The new expectations rest on behaviour that the present checks already demand, in new combinations: a new set fails as a whole, a rename goes to set 2, and a failure leaves the remembered name alone. If a row does fail, its `SCOPED_TRACE` text names the story, and the fault is probably in the saving code and not in the row.

@@ -86,9 +86,20 @@
         document_.editor_mode = E::kNewTrackMode;
         TrackEditorScreen* screen = Ready();
         LayLoop(screen);
+        PassCheck(screen);
+        host_.ClearLog();
+        return screen;
+    }
+    // The check of a closed loop, its narration heard to the end.
+    void PassCheck(TrackEditorScreen* screen) {
         screen->CheckTrack();
         Ends(E::kCheckPassedName, kSoundEnded);
-        host_.ClearLog();
+    }
+    // The document's current track opened and checked. A stored track brings its loop with it, so
+    // nothing has to be laid; passing the check is what opens the obstacle phase.
+    TrackEditorScreen* StoredInObstaclePhase() {
+        TrackEditorScreen* screen = Ready();
+        PassCheck(screen);
         return screen;
     }
     // The dragged obstacle's picture where the pointer put it.
@@ -124,6 +135,21 @@
         PointerAt(x, y);
         DropOn(E::kTrackGridName);
         Ends(E::kObstacleExplosionName, kMovieEnded);
+    }
+    // What the save panel's name field answers from now on.
+    void NameTrack(const char* name) {
+        host_.Answer(E::kSaveNameName, method_ids::kTextGet, ScriptValue::OfString(String(name)));
+    }
+    void OpenSavePanelNamed(TrackEditorScreen* screen, const char* name) {
+        // Place leaves the obstacle on the pointer. The right press on the dragged item drops that
+        // drag before the panel opens.
+        host_.Mouse(vardo::kMouseDown, &Actor(ScreenBase::kDragItemName), kRightDown);
+        screen->OpenSavePanel();
+        NameTrack(name);
+    }
+    // Where a file of the player's folder is staged. A folder made there makes its write fail.
+    fs::path StagedPath(std::string_view file) const {
+        return player_ / (std::string(file) + std::string(kStagedFileSuffix));
     }
     // Every file of the player's folder with its bytes.
     std::map<std::string, std::string> Folder() const {
@@ -462,10 +488,14 @@
         {"a name past 99 bytes, cut, is the name unchanged", kLongNamedTrack, longer_name.c_str(), nullptr, "1"},
         {"a stock track, its name unchanged: a new set", kStockTrack, "Stock", nullptr, "1"},
         {"a new track destroyed, then saved without a name: a new set", kNewTrackDestroyed, "", nullptr, "2"},
-        {"the .map fails", kOwnTrack, "Mine", ".map", nullptr},
-        {"the .ma2 fails", kOwnTrack, "Mine", ".ma2", nullptr},
-        {"the .dat fails", kOwnTrack, "Mine", ".dat", nullptr},
-        {"the .dat of a new set fails", kNewTrack, "Loop", ".dat", nullptr},
+        {"the .map fails", kOwnTrack, "Mine", "1.map", nullptr},
+        {"the .ma2 fails", kOwnTrack, "Mine", "1.ma2", nullptr},
+        {"the .dat fails", kOwnTrack, "Mine", "1.dat", nullptr},
+        {"the .dat of a new set fails", kNewTrack, "Loop", "1.dat", nullptr},
+        {"a player's track renamed, the .map of its new set fails", kOwnTrack, "Yours", "2.map", nullptr},
+        {"a player's track renamed, the .ma2 of its new set fails", kOwnTrack, "Yours", "2.ma2", nullptr},
+        {"a player's track renamed, the .dat of its new set fails", kOwnTrack, "Yours", "2.dat", nullptr},
+        {"a stock track, the .dat of its new set fails", kStockTrack, "Stock", "1.dat", nullptr},
     };
     host_.DeclareContext(kRaceSetupId, E::kRaceSetupName);
     for (const Row& row : rows) {
@@ -511,14 +541,7 @@
                         ++document_.current_track_index;
                     }
                 }
-                screen = Made();
-                TerrainLoaded();
-                Displayed();
-                Ends(E::kIntroductionName, kSoundEnded);
-                // A stored track brings its loop with it, so nothing has to be laid; passing the
-                // check is what opens the obstacle phase.
-                screen->CheckTrack();
-                Ends(E::kCheckPassedName, kSoundEnded);
+                screen = StoredInObstaclePhase();
                 break;
             case kNewTrackDestroyed:
                 // Another player's track is the document's current one.
@@ -540,17 +563,12 @@
                 // went by the document's current one.
                 ASSERT_FALSE(screen->SavesAsNew());
                 LayLoop(screen);
-                screen->CheckTrack();
-                Ends(E::kCheckPassedName, kSoundEnded);
+                PassCheck(screen);
                 break;
         }
         ASSERT_TRUE(screen->IsObstaclePhase());
         Place(screen, kTree, 2, 100, 120);
-        // Place leaves the tree on the pointer. The right press on the dragged item drops that
-        // drag before the panel opens.
-        host_.Mouse(vardo::kMouseDown, &Actor(ScreenBase::kDragItemName), kRightDown);
-        screen->OpenSavePanel();
-        host_.Answer(E::kSaveNameName, method_ids::kTextGet, ScriptValue::OfString(String(row.name)));
+        OpenSavePanelNamed(screen, row.name);
         // Built before the save, because a save that succeeds empties the editor and its grid and
         // obstacles could no longer be read. The name is cut to the length the file can hold.
         const std::string expected_dat = DatOf(std::string_view(row.name).substr(0, TrackFileRecord::kMaxNameBytes),
@@ -558,10 +576,7 @@
         const std::map<std::string, std::string> before = Folder();
         const std::string stock_before =
             row.start == kStockTrack ? TempRoot::Read(root_.DriveC() / "install/models/stock.dat") : "";
-        if (row.failing != nullptr) {
-            // A folder where the staged file would go: that write fails.
-            fs::create_directories(player_ / ("1" + std::string(row.failing) + std::string(kStagedFileSuffix)));
-        }
+        if (row.failing != nullptr) fs::create_directories(StagedPath(row.failing));
         host_.ClearLog();
         testing::internal::CaptureStderr();
         screen->ConfirmSave();
@@ -616,40 +631,58 @@
     }
 }
 
-// A save that fails changes nothing the next save goes by: renamed, failed,
-// and named back, the track is written over its own files.
+// A save that fails changes nothing the next save goes by: whichever file
+// failed, the track goes where its name at the next save sends it.
 TEST_F(TrackEditorSavingTest, AFailedSaveLeavesTheNextOneAsItWas) {
+    struct Row {
+        const char* what;
+        bool stored;           // the player's track 1, "Mine"; a new track otherwise
+        const char* name;      // in the name field at the save that fails
+        const char* failing;   // the file whose write fails
+        const char* new_name;  // in the name field at the next save
+        const char* written;   // the set the next save goes to
+    };
     host_.DeclareContext(kRaceSetupId, E::kRaceSetupName);
-    OwnTrack(LoopImage("Mine"));
-    TrackEditorScreen* screen = Made();
-    TerrainLoaded();
-    Displayed();
-    Ends(E::kIntroductionName, kSoundEnded);
-    screen->CheckTrack();
-    Ends(E::kCheckPassedName, kSoundEnded);
-    Place(screen, kTree, 1, 100, 120);
-    host_.Mouse(vardo::kMouseDown, &Actor(ScreenBase::kDragItemName), kRightDown);
-    screen->OpenSavePanel();
-    host_.Answer(E::kSaveNameName, method_ids::kTextGet, ScriptValue::OfString(String("Yours")));
-    // Set 1 is the track's own, so under the new name the save would go to set 2. The folder
-    // planted there makes its first picture fail.
-    fs::create_directories(player_ / ("2.map" + std::string(kStagedFileSuffix)));
-    testing::internal::CaptureStderr();
-    screen->ConfirmSave();
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(screen->IsSavePanelOpen());
-    // The obstacle is taken away again so that set 2 could be written. If the next save wrongly
-    // went there, it would succeed and the check for 2.dat would show it.
-    fs::remove_all(player_ / ("2.map" + std::string(kStagedFileSuffix)));
-
-    host_.Answer(E::kSaveNameName, method_ids::kTextGet, ScriptValue::OfString(String("Mine")));
-    // Read from the editor after the failed save, which must have kept the grid and the tree. The
-    // second ConfirmSave runs in the same panel, with just the name answered anew.
-    const std::string expected_dat = DatOf("Mine", screen->Layout().Grid(), screen->Obstacles());
-    screen->ConfirmSave();
-    const std::map<std::string, std::string> after = Folder();
-    EXPECT_EQ(after.count("2.dat"), 0u) << "no new set";
-    EXPECT_TRUE(after.at("1.dat") == expected_dat) << "its own files written over";
+    // Set 1 is the stored track's own, so under another name its save goes to set 2.
+    for (const Row& row : {Row{"renamed, the .map fails, named back", true, "Yours", "2.map", "Mine", "1"},
+                           Row{"renamed, the .ma2 fails, named back", true, "Yours", "2.ma2", "Mine", "1"},
+                           Row{"renamed, the .dat fails, named back", true, "Yours", "2.dat", "Mine", "1"},
+                           Row{"renamed, the .dat fails, the name kept", true, "Yours", "2.dat", "Yours", "2"},
+                           Row{"its own .dat fails, then renamed", true, "Mine", "1.dat", "Yours", "2"},
+                           Row{"a new track's .dat fails, saved again", false, "Loop", "1.dat", "Loop", "1"}}) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(player_);
+        fs::create_directories(player_);
+        document_.player_files.ScanTracks();
+        if (row.stored) OwnTrack(LoopImage("Mine"));
+        TrackEditorScreen* screen = row.stored ? StoredInObstaclePhase() : InObstaclePhase();
+        Place(screen, kTree, 1, 100, 120);
+        OpenSavePanelNamed(screen, row.name);
+        const std::map<std::string, std::string> before = Folder();
+        fs::create_directories(StagedPath(row.failing));
+        testing::internal::CaptureStderr();
+        screen->ConfirmSave();
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(screen->IsSavePanelOpen());
+        EXPECT_EQ(Folder(), before) << "nothing on disk changes";
+        // The folder is taken away again so that either set could be written. A next save that
+        // wrongly went to the other set would succeed and show on disk.
+        fs::remove_all(StagedPath(row.failing));
+
+        NameTrack(row.new_name);
+        // Read from the editor after the failed save, which must have kept the grid and the tree.
+        // The second ConfirmSave runs in the same panel, with just the name answered anew.
+        const std::string expected_dat = DatOf(row.new_name, screen->Layout().Grid(), screen->Obstacles());
+        screen->ConfirmSave();
+        std::map<std::string, std::string> after = Folder();
+        const std::string set = row.written;
+        EXPECT_EQ(after.contains("2.dat"), set == "2") << "a second set only for a renamed track";
+        EXPECT_TRUE(after[set + ".dat"] == expected_dat) << "the set its name sends it to";
+        if (set == "2") {
+            EXPECT_EQ(after["1.dat"], before.at("1.dat")) << "the track's own file stays";
+        }
+        host_.SendActorEvent(Actor(E::kScreenName), kContextLeft);
+    }
 }
 
 }  // namespace
